The load test for accepted and refused files is harder to read than what it checks. Its loop decides between two sets of expectations, patches the path into the message by hand, and ignores the length that the table gives for refused files. Make every row state its full expected outcome and have all rows checked the same way, so that new cases are easy to add and trust.

The table has three columns: `name`, `error` and `length`. An empty `error` means that the file loads, and the loop turns that convention into a branch. When `error` is empty, the loop compares the caught error with `"<no error>"` and the text size with `length`. Otherwise it copies the message, searches it for `%1`, puts the path in its place and compares only the message. The 0 in the `length` column of a refused row is therefore never read, although it looks like an expectation.

The cause is that the table spells success differently from `ErrorOf`. The present comparison shows that `ErrorOf` yields `"<no error>"` when nothing is thrown. If the rows for files that load hold that same text, the `error` column always states what `ErrorOf` must return, and the branch has no purpose left. The path can then go into the message with `QString::replace`, which leaves a text without `%1` as it is. `error` can become a `const char*`, since the loop only builds a `QString` from it.

I considered splitting the table into one for loaded files and one for refused files. That removes the branch too, but it needs two loops that both call `LoadDocumentFile` through `ErrorOf`, which swaps one duplication for another. I also considered `QString::arg`, but it prints a warning when the string has no place marker, and the five rows for files that load have none. Making `ErrorOf` return an empty string on success would keep the rows shorter, but an exception with an empty message would then look like a successful load, so I keep the explicit text.

Take `limit.htm`. At present its empty `error` selects the first branch, which expects `"<no error>"` and a size of `capacity`. With the new loop the row itself says `"<no error>"`, the replacement finds nothing to change, and the same two comparisons run. Now take `over.htm` at a path such as `/tmp/t/over.htm`. Both versions expect `Cannot open /tmp/t/over.htm: text greater than 16 MB`. The present loop stops there, while the new one also expects `text.size()` to be 0, as the row says.

That extra check is safe. `LoadDocumentFile` reports a refusal by throwing `CommandError`, so the assignment to `text` inside the lambda never happens, and `text` is declared afresh as an empty string for each row. I extend the comment on `length` to say that it is 0 for a refused file. The test still has to pin down the same ten files, with the same messages and the same lengths for those that load, and each failure still prints `c.name`. This is confined to the test, so nothing changes for code that loads documents.

@@ -101,14 +101,14 @@
 
   struct Case {
     const char* name;
-    std::string error;     // empty: loads
-    std::size_t length;    // of the loaded text
-  } cases[] = {
-      {"empty.htm", "", 0},
-      {"limit.htm", "", capacity},
-      {"lfs.htm", "", capacity},
-      {"saved.htm", "", capacity},
-      {"nul.htm", "", 2},
+    const char* error;     // what ErrorOf gives, with %1 for the path
+    std::size_t length;    // of the loaded text; 0 when the file is refused
+  } cases[] = {
+      {"empty.htm", "<no error>", 0},
+      {"limit.htm", "<no error>", capacity},
+      {"lfs.htm", "<no error>", capacity},
+      {"saved.htm", "<no error>", capacity},
+      {"nul.htm", "<no error>", 2},
       {"over.htm", "Cannot open %1: text greater than 16 MB", 0},
       {"lfs-over.htm", "Cannot open %1: text greater than 16 MB", 0},
       {"missing.htm", "Cannot open file %1", 0},
@@ -118,16 +118,9 @@
   for (const auto& c : cases) {
     const QString path = dir.filePath(c.name);
     std::string text;
-    std::string error = ErrorOf([&] { text = LoadDocumentFile(path).text; });
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "<no error>") << c.name;
-      EXPECT_EQ(text.size(), c.length) << c.name;
-    } else {
-      std::string expected = c.error;
-      if (auto at = expected.find("%1"); at != std::string::npos)
-        expected.replace(at, 2, path.toStdString());
-      EXPECT_EQ(error, expected) << c.name;
-    }
+    const std::string expected = QString(c.error).replace("%1", path).toStdString();
+    EXPECT_EQ(ErrorOf([&] { text = LoadDocumentFile(path).text; }), expected) << c.name;
+    EXPECT_EQ(text.size(), c.length) << c.name;
   }
 }
 
